The Objects setting is only read when a run starts. If it has a source that varies over time, the ring takes one value and keeps it until the next run, while symmetry and diameter keep following their sources. Objects should follow its source during play as well. When the number changes, the objects should again be spaced evenly around the ring, no streaks should be stamped between old and new places, and the black replay should still cover exactly what was drawn. With a fixed Objects setting, the picture must stay as it is today.

The number of objects is a single module-wide value, `g_cyclic.count`, and `Initialise` fills it from `control(kObjects)`. `MoveRing`, `DrawRing` and `StartRing` all loop over it. In `EvaluateDrivenControls`, the neighbouring settings go through the live evaluation helpers: `kSpasticity`, `kDiameter`, `kPlanarSymmetry` and `kObjectRotation` each update the live record when their source produces a value. `kObjects` does not appear among them, so a varying source on Objects has no effect until the next initialise.

Evaluating the control each frame and writing the result into `g_cyclic.count` looks like the obvious fix, but it would break the erasing. There are two rings, and the erasing one replays recorded frames some time after they were drawn. A module-wide count would apply today's number to a frame drawn many frames ago. If the count had dropped from 4 to 3 in the meantime, the eraser would move and blacken three objects where four had been stamped, and one coloured stroke would stay on the screen.

The count therefore belongs in `FrameRecord`, next to `speed` and `symmetry`, which are already replayed frame by frame. `Initialise` sets `live.count`, and the live evaluation may change it later. The history stores whole records, so it should need no further change. The module-wide field then has no purpose, and I remove it so that nothing can read a count that disagrees with the record.

Each ring also has to know how many objects it currently holds, because that is how it notices that a record asks for a different number. I give `ObjectRing` its own `count`. `MoveRing` compares it with `record.count` and resizes the ring before it moves anything. Both rings start alike and receive the same records in the same order, so the erasing ring resizes at exactly the same record as the drawing ring did.

Next I have to decide what a resize does to the phases. Dropping or appending objects at the end of the array would be cheap, but it would leave a gap in the ring after a drop and crowd it after a rise. `StartRing` spaces the objects evenly over a turn of 6.283184 from the last index down, and I want that to hold for any count. I move this loop into `SpaceObjects`, which both the start and the resize use.

The phases also drift a little on each move, all by the same amount. Restarting them from 0 at a resize would throw that away and turn the whole ring back. I keep the sum of the drifts in the ring and let `SpaceObjects` start from it. At the start of a run the sum is 0, so the phases come out exactly as they do now. I prefer the sum to reading the phase of the last object, because that read would need a valid index even when the ring is empty.

Take a ring of 4 objects that has drifted by 0.02. Its phases, from index 3 down to 0, are about 0.02, 1.591, 3.162 and 4.732. If the source now gives 3, the present code ignores it and keeps these four. With the change, the step becomes about 2.094, and indices 2, 1 and 0 get about 0.02, 2.114 and 4.209. Three objects are then spread evenly, and the drift is kept.

New phases alone are not enough, because `DrawRing` stamps a line from `previous` to `position`. Suppose the horizontal formula is kind 1, the centre x and the amplitude are both 960, `a[0]` is 0.5 and `a[1]` is 0. At phase 3.162, object 1 sits at x = 951. At phase 2.114, the same formula puts it at x = 1353. If `previous` kept the old position, a single frame would stamp a streak of about 400 pixels across the middle of the screen, and each change of count would add more of them.

Setting `previous` equal to the new position would remove the streak, but it would give every object a step of zero length, and the trail would show a break in its motion. Instead, I place the resized objects where they would have been after the last move had the ring already had the new count. The ordinary move that follows then gives each of them a step of normal size.

For that, the ring needs the angles that produced its current positions. `MoveRing` evaluates the path first and increases the angles afterwards, so by the next call `angle` is already one move ahead. I store the angles used for the placement in `placedAngle` just before they grow. `ResizeRing` evaluates the path with `placedAngle` and the new phases, and the move continues with `angle`. The phases it uses already include the last drift, which is at most 0.01, so the reconstructed starting point is very slightly off. I accept that, because it cannot be seen as a jump.

The path formula is now needed in two places, so I put it into `PointOnPath`, with the terms of both axes combined by `PathAt`. It also lets the two loops in `MoveRing`, one for x and one for y, become one. The terms are computed before either loop and no object reads another, so merging the loops gives the same coordinates. The expressions keep their order and their truncation to `int32_t`. With a fixed Objects setting, `record.count` always equals `ring.count`, so the resize never runs and the points stay the same.

The other case to consider is the count going down and up again. Entries above the current count keep old positions while they are unused. This does no harm, because `ResizeRing` computes a position for every index below the new count, and `MoveRing` copies that position into `previous` before anything is drawn. The upper bound rests on the same range as today: `EvaluateLiveControlInRange` keeps the result inside the control's range, and the value `Initialise` reads is limited in the same way. I still have to check that the range's maximum fits `kMaxObjects`, but that requirement exists already.

Two comments would become wrong. The one above `MoveRing` says that every term depends only on the ring's state and the record's speeds, and the record now also supplies the count. The one beside the drift says that the spacing never changes, and it now changes in a resize. I correct both.

Tests should pin down two things. With a fixed Objects setting and a fixed random seed, the frames must be identical pixel for pixel to those of today. With a live source on Objects that crosses several values and a trail short enough to be erased, no coloured pixel may remain once the whole trail has been replayed in black, because any disagreement between the rings about the count would leave one. A further check can compare step lengths in the frame where the count changes with those of the frame before, which would catch streaks.

@@ -76,6 +76,8 @@
 struct FrameRecord {
   kit::ShapeStamp stamp;
   std::array<float, 3> speed{};  // radians per frame of the three path angles
+  // Objects in the ring. It is recorded so that the eraser resizes its ring at the same frame.
+  int32_t count = 0;
   int32_t symmetry = 1;
   int32_t columns = 1;
   int32_t rows = 1;
@@ -95,6 +97,12 @@
   // angle[0..2] grow by the recorded speeds each move. angle[3] is always recomputed as
   // sin(angle[2]).
   std::array<float, 4> angle{};
+  // The angles that gave the objects their current positions, one move behind `angle`.
+  std::array<float, 4> placedAngle{};
+  // The sum of all phase drifts since the start. A resized ring is spaced from here.
+  float drift = 0;
+  // How many objects move and are drawn. It follows the count of the record being played.
+  int count = 0;
   std::array<CyclicObject, kMaxObjects> objects{};
 };
 
@@ -105,8 +113,6 @@
   // history.
   std::unique_ptr<ObjectRing> drawing;
   std::unique_ptr<ObjectRing> erasing;  // replays the drawing ring's moves in black
-  // How many objects of each ring move and are drawn, taken from the Objects control.
-  int count = 0;
   int xKind = 1;
   int yKind = 1;
   int width = 0;
@@ -172,30 +178,63 @@
   }
 }
 
-// The old coordinate is saved before the new one is written, so DrawRing can stamp the step just
-// taken. Every term depends only on the ring's state and the record's speeds. The erasing ring
-// gets the same records in the same order, so it lands on the same points as the drawing ring.
+// The terms of both axes for one set of ring angles.
+struct RingPath {
+  PathTerms x;
+  PathTerms y;
+};
+
+RingPath PathAt(const std::array<float, 4>& angle) {
+  return {PathOfKind(g_cyclic.xKind, angle), PathOfKind(g_cyclic.yKind, angle)};
+}
+
+// The place of an object with this phase on the path.
+gdi::Point PointOnPath(const RingPath& path, float phase) {
+  const float a = g_cyclic.amplitude;
+  const float x = a * std::sin(path.x.amplitudeArgument) * std::sin(path.x.phaseFactor * phase);
+  const float y = a * std::sin(path.y.amplitudeArgument) * std::cos(path.y.phaseFactor * phase);
+  return {g_cyclic.centre.x + static_cast<int32_t>(x), g_cyclic.centre.y + static_cast<int32_t>(y)};
+}
+
+// Gives the ring `count` objects with phases spaced evenly around a turn, from the last index down.
+// For example, a count of 4 and no drift give about 0, 1.571, 3.142 and 4.712.
+void SpaceObjects(ObjectRing& ring, int count) {
+  ring.count = count;
+  const float step = 6.283184f / static_cast<float>(count);
+  float phase = ring.drift;
+  for (int i = count - 1; i >= 0; --i) {
+    ring.objects[i].phase = phase;
+    phase += step;
+  }
+}
+
+// Changes the count during play. The objects are put where the last move would have left a ring of
+// this count, so the next step has its normal length and no line joins old and new places.
+void ResizeRing(ObjectRing& ring, int count) {
+  SpaceObjects(ring, count);
+  const RingPath path = PathAt(ring.placedAngle);
+  for (int i = 0; i < count; ++i) ring.objects[i].position = PointOnPath(path, ring.objects[i].phase);
+}
+
+// The old position is saved before the new one is written, so DrawRing can stamp the step just
+// taken. Within a run, every term depends only on the ring's state and the record's count and
+// speeds. The erasing ring gets the same records in the same order, so it lands on the same points
+// as the drawing ring.
 void MoveRing(ObjectRing& ring, const FrameRecord& record) {
-  const float a = g_cyclic.amplitude;
-  const PathTerms px = PathOfKind(g_cyclic.xKind, ring.angle);
-  const PathTerms py = PathOfKind(g_cyclic.yKind, ring.angle);
-  for (int i = g_cyclic.count - 1; i >= 0; --i) {
+  if (record.count != ring.count) ResizeRing(ring, record.count);
+  const RingPath path = PathAt(ring.angle);
+  for (int i = ring.count - 1; i >= 0; --i) {
     CyclicObject& o = ring.objects[i];
-    o.previous.x = o.position.x;
-    o.position.x = g_cyclic.centre.x +
-                   static_cast<int32_t>(a * std::sin(px.amplitudeArgument) * std::sin(px.phaseFactor * o.phase));
-  }
-  for (int i = g_cyclic.count - 1; i >= 0; --i) {
-    CyclicObject& o = ring.objects[i];
-    o.previous.y = o.position.y;
-    o.position.y = g_cyclic.centre.y +
-                   static_cast<int32_t>(a * std::sin(py.amplitudeArgument) * std::cos(py.phaseFactor * o.phase));
-  }
+    o.previous = o.position;
+    o.position = PointOnPath(path, o.phase);
+  }
+  ring.placedAngle = ring.angle;
   for (int i = 0; i < 3; ++i) ring.angle[i] += record.speed[i];
   ring.angle[3] = std::sin(ring.angle[2]);
-  // All phases move by the same drift, so the spacing between objects never changes.
+  // All phases move by the same drift, so the spacing between objects changes only in a resize.
   const float drift = 0.01f * std::sin(ring.angle[0] + ring.angle[1]);
-  for (int i = 0; i < g_cyclic.count; ++i) ring.objects[i].phase += drift;
+  ring.drift += drift;
+  for (int i = 0; i < ring.count; ++i) ring.objects[i].phase += drift;
 }
 
 // Each object's step as a stamped line; with symmetry, rotated copies whose
@@ -207,7 +246,7 @@
   // so each object's copies start where the last object's copies ended.
   const float step = 6.283f / static_cast<float>(record.symmetry);
   float angle = 0;
-  for (int i = g_cyclic.count - 1; i >= 0; --i) {
+  for (int i = ring.count - 1; i >= 0; --i) {
     const CyclicObject& o = ring.objects[i];
     if (record.symmetry < 2) {
       kit::StampLineInTiles(layout, record.stamp, o.position, o.previous);
@@ -224,17 +263,13 @@
   for (int i = 0; i < 3; ++i) record.stamp.angle[i] += record.stamp.spin[i];
 }
 
-// All objects start at the centre, with phases spaced evenly around a turn from the last index
-// down. For example, a count of 4 gives about 0, 1.571, 3.142 and 4.712.
+// All objects of the live count start at the centre, evenly spaced and without drift.
 void StartRing(ObjectRing& ring) {
   ring.angle = {};
-  const float step = 6.283184f / static_cast<float>(g_cyclic.count);
-  float phase = 0;
-  for (int i = g_cyclic.count - 1; i >= 0; --i) {
-    ring.objects[i].position = g_cyclic.centre;
-    ring.objects[i].phase = phase;
-    phase += step;
-  }
+  ring.placedAngle = {};
+  ring.drift = 0;
+  SpaceObjects(ring, g_cyclic.live.count);
+  for (int i = 0; i < ring.count; ++i) ring.objects[i].position = g_cyclic.centre;
 }
 
 void EraseTailFrame() {
@@ -264,6 +299,8 @@
   int32_t spasticity = 0;
   if (kit::EvaluateLiveControlInRange(slot, kSpasticity, spasticity)) DrawSpeeds(live, PlaySpasticity(spasticity));
   if (const auto size = kit::EvaluateLiveControlFraction(slot, kDiameter)) live.stamp.size[0] = *size;
+  // Only the record changes here. Each ring takes up the new count when it plays the record.
+  kit::EvaluateLiveControlInRange(slot, kObjects, live.count);
   kit::EvaluateLiveControlInRange(slot, kPlanarSymmetry, live.symmetry);
   if (const auto spin = kit::EvaluateLiveControlFraction(slot, kObjectRotation))
     live.stamp.spin[0] = *spin * kSpinScale;
@@ -297,7 +334,7 @@
   EvaluateSourcedControls(*slot);
   const auto control = [slot](int index) { return kit::ControlInRange(*slot, index); };
   FrameRecord& live = g_cyclic.live;
-  g_cyclic.count = control(kObjects);
+  live.count = control(kObjects);
   const int spasticity = control(kSpasticity);
   live.symmetry = control(kPlanarSymmetry);
   g_cyclic.deadline = GetTickCount() + static_cast<uint32_t>(control(kDuration)) * 1000u;
